Exported files carry no creation date. The export hands the muxer nothing about when the file was made, so a movie or M4A written by an export session has an empty date in its header, and programs that sort or label media by that date have nothing to use. Please record in the exported file the moment at which the session began writing it, as an unambiguous UTC time to the second, for every preset and with or without a video composition. Formats with no place for such a date should export as they do today.

startFile is the step that writes the file's header through the muxer. Today it takes the context, the faststart flag and the URL, and begins with an empty options dictionary before the header is written. Neither its parameters nor the call in write carries any time. The muxer is therefore never told when the file was made, and a QuickTime or MPEG-4 header is left with a zero date, which readers treat as no date at all.

FFmpeg takes this information as a creation_time entry in the metadata of the format context, and the mov family of muxers turns it into the date fields of the movie header. That entry is metadata, not a muxer option, so it belongs in context.metadata and not in the options dictionary beside movflags. It also has to be in place before avformat_write_header runs, because the muxer reads it while it sets itself up. startFile is the natural home: write calls it once, after the streams exist, whichever way the sources were built. A single entry there covers every preset, and it covers exports with a video composition, such as the one that background replacement runs.

The next question is which moment to record. Reading the clock inside startFile would be shorter, but by then the sources have been prepared, and that may include opening decoders and encoders. I prefer to take the time as the first statement of write and pass it in. The date then means the moment at which the session began writing, and startFile depends only on its arguments. I use system_clock because the value has to be a calendar time; steady_clock has no relation to a date.

The text must be ISO 8601 with a trailing Z, since FFmpeg reads a time without a zone as local time. FFmpeg also accepts the word "now", but that would record the time of the header and would leave the meaning to whichever muxer reads it. std::gmtime with strftime is another option, but std::gmtime may return a pointer to shared storage, and exports run on threads of their own, so two sessions could overwrite each other's result. The C++20 calendar types in <chrono> share no state, and the headers this file includes already rely on C++20 through their defaulted comparisons and operator<=>. I split the moment into a day and the seconds since midnight, and format both with snprintf.

Take a session that begins writing 1700000000 seconds after the epoch. Under the present code the metadata has no creation_time, whatever the clock says. Under the new code the day is 2023-11-14 and 80000 seconds remain, so the entry reads 2023-11-14T22:13:20Z. A moment 1704067199.9 seconds after the epoch falls just before a new year. Flooring leaves 86399 whole seconds in the day and gives 2023-12-31T23:59:59Z; rounding could have produced second 60 or a date one day off.

av_dict_set can fail when memory runs out. I return the OutOfMemory export error in that case, so that the file is not quietly written without its date. Setting the entry before the options dictionary is filled means that this early return has nothing to free. A muxer with no field for a date, which is probably the case for AIFF, simply ignores the entry, so no check on the file type is needed.

One effect is worth knowing: two exports of the same composition at different times no longer match byte for byte in their headers. I still have to check that no test compares whole exported files. The description at the top of the file lists the steps of write, so it should mention the date as well.

A test should note the clock before starting an export and after its completion, open the file with avformat, and check that the creation_time in its metadata lies between the two readings. The earlier reading has to be cut to whole seconds first, because the stored value is. It is worth running this for an MPEG-4 export and for an M4A, with faststart on and off, and once with a video composition. An AIFF export by Passthrough from a PCM source should still complete.

@@ -4,9 +4,10 @@
  * settings, the cancel flag, the status and the error all sit under one mutex, because the
  * caller's thread and the export thread both touch them. write picks the tracks and builds one
  * ExportTrackSource per output stream, either from the video composition or track by track. It
- * then adds the streams, writes the header, interleaves packets by decode time until every source
- * has ended, writes the trailer and commits the file. Cancelling only sets a flag, which is read
- * before the export starts, between packets and once more after writing.
+ * then adds the streams, dates the file with the moment write began, writes the header,
+ * interleaves packets by decode time until every source has ended, writes the trailer and commits
+ * the file. Cancelling only sets a flag, which is read before the export starts, between packets
+ * and once more after writing.
  */
 #include "media/ExportSession.h"
 
@@ -21,6 +22,8 @@
 #include "media/VideoCompositionExport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -141,8 +144,28 @@
     return tracks.back().stream;
 }
 
+// A moment as FFmpeg's "creation_time" tag spells it: ISO 8601 in UTC, cut to whole seconds. For
+// example, 1700000000 s after the epoch gives "2023-11-14T22:13:20Z". The calendar types are used
+// because std::gmtime may share its result between threads, and every export has its own thread.
+std::string creationTimeText(std::chrono::system_clock::time_point moment) {
+    auto day = std::chrono::floor<std::chrono::days>(moment);
+    std::chrono::year_month_day date(day);
+    auto inDay = std::chrono::floor<std::chrono::seconds>(moment - day).count();
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(inDay / 3600),
+                  int(inDay / 60 % 60), int(inDay % 60));
+    return text;
+}
+
+// Dates the file with `begun` and writes its header.
 foundation::Result<void> startFile(AVFormatContext& context, bool faststart,
+                                   std::chrono::system_clock::time_point begun,
                                    const foundation::Url& url) {
+    // The muxer reads the tag while it writes the header, so it must be set first. A muxer whose
+    // format has no place for a date ignores it.
+    if (av_dict_set(&context.metadata, "creation_time", creationTimeText(begun).c_str(), 0) < 0)
+        return exportError(ExportError::OutOfMemory, "Out of memory while preparing the export.");
     AVDictionary* options = nullptr;
     // +faststart is a mov/mp4 muxer flag. It moves the movie header in front of the media data
     // when the trailer is written.
@@ -431,6 +454,8 @@
 }
 
 foundation::Result<void> ExportSession::write(const foundation::Url& url, FileType type) {
+    // Taken before anything is prepared, because opening decoders and encoders can take a while.
+    const auto begun = std::chrono::system_clock::now();
     // The tracks are checked before the container is created, so a composition that cannot be
     // exported leaves no file behind.
     auto chosen = tracksToWrite(*composition_, preset_, type);
@@ -477,7 +502,7 @@
 
     // The header may be written only once every stream has been added, because streams cannot be
     // added after it.
-    if (auto started = startFile(*context, shouldOptimizeForNetworkUse(), url); !started)
+    if (auto started = startFile(*context, shouldOptimizeForNetworkUse(), begun, url); !started)
         return started;
     // Called once per packet. It reads the flag under the lock, because cancelExport sets it from
     // another thread.
